When the rename kill test finds the folder wrong, it says almost nothing about what went wrong. A missing file shows up only as two differing counts, and checking stops at the first fault found. The line telling how far the run had got is printed only after the checks have passed. The temporary folder is gone afterwards, and a kill rarely lands in the same place twice, so that evidence matters. A failed folder check should report the run's progress, how many faults there are, and which files are lost, doubled or misnamed, listing a readable number of them. What counts as a pass must stay the same.

The test kills a renumbering run and then checks the folder. Each content written at the start must be present once, under its old, temporary or final name. The present checks decide that correctly. Their weakness is what they leave behind when they fail, and in a test built on a race that is most of its value, because the next kill will probably land somewhere else.

The first folder check is `QCOMPARE(now.size(), FileCount)`. If one file disappears, the test stops there and reports 2999 against 3000. It does not say which file is gone. The loop that compares names with contents has not started yet, so a damaged neighbour would go unmentioned as well.

The loop has the same limit, because each `QVERIFY2` returns from the test function at the first bad name. The text " holds another file" is also too definite. That check only knows that the checksum differs from the expected one, so an empty or truncated file gets the same words as two swapped files. Those are quite different defects in a rename program.

The order of the output makes this worse. The `qInfo` line with the numbers of old, temporary and final names comes after every check, so it is printed for a sound folder and withheld for a broken one. Whether the kill landed among the temporary or the final names is the first thing I would want to know about a failure.

I want to separate examining the folder from judging it. A free function, `examine`, takes the checksums found and the map from checksum to file number, and returns an `Aftermath` holding three counts and a list of faults. It makes no Qt Test assertions itself, so it always looks at the whole folder. The test function then prints the progress line and asserts afterwards. Moving the `qInfo` line up alone would give the progress but still not name the lost file, and rewording the existing assertions would still stop at the first one.

The examination starts from content instead of from names. For each file found, `fileOf` gives the number of the picture whose checksum it has, or -1 if there is none. The number is enough to build the three permitted names through `oldName`, `temporaryName` and `finalName`, so `contentOf`, with its three entries per file, has no further use. A known content under any other name is reported with both names, and an unknown checksum is reported as holding none of the contents written.

A second pass over all `FileCount` numbers finds what the first cannot: contents seen nowhere, and contents seen under more than one name. Take picture 5 with its content under both `IMG_0005.jpg` and `IMG_0005z0temp.jpg`, and everything else in order. Today that gives 3001 against 3000. With the new check it reads "the content of IMG_0005.jpg is under several names: IMG_0005.jpg, IMG_0005z0temp.jpg". If picture 5 is missing altogether, the message says that the content of `IMG_0005.jpg` is lost.

For a truncated file, suppose `photo00006.jpg`, the final name of picture 5, is left empty. The count is still 3000, and the present loop says that `photo00006.jpg` holds another file. The new result has two faults: the content of `IMG_0005.jpg` is lost, and `photo00006.jpg` holds none of the contents written. Together they describe the damage without suggesting a swap that never happened.

The pass condition must not loosen. An empty fault list means that every name found belongs to the picture whose content it holds, that no content is unknown, and that each of the 3000 contents appears exactly once. This is what the size comparison, the two name checks and the `seen` set establish together today. I still compare the sum of the three counts with `FileCount`, which keeps an explicit total and would expose a mistake in the counting itself. For a sound folder the counts equal the present ones, so the progress line and the `finals < FileCount` part of `caughtMidRun` keep their meaning.

A systematic defect, such as every name being off by one, could produce thousands of faults. The message therefore gives the total and lists at most 20 of them, set by `ShownFaults` next to `FileCount`. Lost and doubled contents go ahead of misnamed files, because missing data is the worst outcome and should not be pushed out by a long list of wrong names. In a broken folder the three counts cover only files under a name of their own, so they may not add up to 3000, and the fault list then explains the difference.

What this test should pin down is unchanged: both existing kill moments still run, with the same retries and the same requirement that the kill catches the run before it ends. I am deliberately not adding a stricter demand on where the kill lands, since that depends on the speed of the machine and could fail with a correct program. The check on the probe's message output also stays ahead of the folder examination, so a run that shows a message still fails there with its own output.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) in the middle of renumbering a whole folder: every file's
 // content must still be there exactly once, under its old name, its temporary name or
 // its final name, and under no other. The run is the real window's, in its own process.
+// A try that finds the folder wrong tells how far the run had got and what is wrong.
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -11,10 +12,52 @@
 namespace {
 
 constexpr int FileCount = 3000;
+constexpr int ShownFaults = 20;  // a failure lists this many at most
 
 QString oldName(int i) { return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')); }
 QString temporaryName(int i) { return QStringLiteral("IMG_%1z0temp.jpg").arg(i, 4, 10, QLatin1Char('0')); }
 QString finalName(int i) { return QStringLiteral("photo%1.jpg").arg(i + 1, 5, 10, QLatin1Char('0')); }
+
+// What a try left in the folder: how many files carry their own old, temporary or final
+// name, and a line for each fault, the lost and doubled contents first.
+struct Aftermath {
+  int olds = 0, temporaries = 0, finals = 0;
+  QStringList faults;
+};
+
+// found: name -> checksum, as the folder is now; fileOf: checksum -> number, as written.
+Aftermath examine(const QMap<QString, QByteArray> &found, const QHash<QByteArray, int> &fileOf) {
+  Aftermath after;
+  QHash<int, QStringList> namesOf;  // each file -> the names its content is found under
+  QStringList misnamed;
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    const QString &name = it.key();
+    const int i = fileOf.value(it.value(), -1);
+    if (i < 0) {
+      misnamed << QStringLiteral("%1 holds none of the contents written").arg(name);
+      continue;
+    }
+    namesOf[i] << name;
+    if (name == oldName(i))
+      ++after.olds;
+    else if (name == temporaryName(i))
+      ++after.temporaries;
+    else if (name == finalName(i))
+      ++after.finals;
+    else
+      misnamed << QStringLiteral("%1 holds the content of %2").arg(name, oldName(i));
+  }
+  for (int i = 0; i < FileCount; ++i) {
+    const QStringList names = namesOf.value(i);
+    if (names.isEmpty())
+      after.faults << QStringLiteral("the content of %1 is lost").arg(oldName(i));
+    else if (names.size() > 1)
+      after.faults << QStringLiteral("the content of %1 is under several names: %2")
+                          .arg(oldName(i), names.join(QStringLiteral(", ")));
+  }
+  after.faults += misnamed;
+  return after;
+}
 
 }  // namespace
 
@@ -34,16 +77,13 @@
     // The run lasts a fraction of a second; a try that misses it is made again.
     for (int attempt = 0; attempt < 5 && !caughtMidRun; ++attempt) {
       TestDir dir;
-      QMap<QString, QByteArray> contentOf;  // each name a file may carry -> its content's checksum
-      QHash<QByteArray, int> fileOf;
+      QHash<QByteArray, int> fileOf;  // each content's checksum -> its file's number
       for (int i = 0; i < FileCount; ++i) {
         QByteArray content = "picture " + QByteArray::number(i) + ' ';
         for (int k = 0; k < 8; ++k)
           content += QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         dir.write(oldName(i), content);
-        const QByteArray s = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
-        for (const QString &name : {oldName(i), temporaryName(i), finalName(i)}) contentOf.insert(name, s);
-        fileOf.insert(s, i);
+        fileOf.insert(QCryptographicHash::hash(content, QCryptographicHash::Sha1), i);
       }
 
       // Each try keeps its journal to itself: the next start would ask about it.
@@ -74,25 +114,16 @@
       const QString output = QString::fromUtf8(probe.readAllStandardOutput());
       QVERIFY2(!output.contains(QStringLiteral("message|")), qPrintable(output));
 
+      const Aftermath after = examine(dir.checksums(), fileOf);
+      qInfo("try %d: killed %s with %d old, %d temporary and %d final names", attempt + 1,
+            killed ? "yes" : "no", after.olds, after.temporaries, after.finals);
       // Every content once, each under a name it may carry.
-      const QMap<QString, QByteArray> now = dir.checksums();
-      QCOMPARE(now.size(), FileCount);
-      QSet<int> seen;
-      int finals = 0;
-      for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        QVERIFY2(contentOf.contains(it.key()), qPrintable(QStringLiteral("unexpected name ") + it.key()));
-        QVERIFY2(contentOf.value(it.key()) == it.value(),
-                 qPrintable(it.key() + QStringLiteral(" holds another file")));
-        seen.insert(fileOf.value(it.value()));
-        finals += it.key().startsWith(QLatin1String("photo")) ? 1 : 0;
-      }
-      QCOMPARE(seen.size(), FileCount);
-      const int temporaries = int(std::count_if(now.keyBegin(), now.keyEnd(), [](const QString &n) {
-        return n.contains(QLatin1String("z0temp"));
-      }));
-      qInfo("try %d: killed %s with %d old, %d temporary and %d final names", attempt + 1,
-            killed ? "yes" : "no", FileCount - temporaries - finals, temporaries, finals);
-      caughtMidRun = killed && probe.exitStatus() == QProcess::CrashExit && finals < FileCount &&
+      const QStringList first = after.faults.mid(0, ShownFaults);
+      QVERIFY2(after.faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), beginning with:\n%2")
+                                                      .arg(after.faults.size())
+                                                      .arg(first.join(QLatin1Char('\n')))));
+      QCOMPARE(after.olds + after.temporaries + after.finals, FileCount);
+      caughtMidRun = killed && probe.exitStatus() == QProcess::CrashExit && after.finals < FileCount &&
                      !output.contains(QStringLiteral("done"));
     }
     QVERIFY2(caughtMidRun, "the run always ended before the kill");
